A profile changed through updateUserProfile is remembered only in memory. After a restart, getUserProfile can still return the stored text from before the change until a login fetches the profile again. Keep the server's updated profile for the next run too. A profile answer that cannot be parsed during login should no longer overwrite the stored one, so the last usable profile stays available.

updateUserProfile posts the model, parses the server's answer and assigns it to profile_, but it does not write anything to the store. fetchUserProfile does write the response body under profileKey(), and its comment says that getUserProfile later parses that text. So the two paths disagree: a fetched profile outlives the process, while an updated one is lost with the object. A run that starts without reaching the server then probably shows the player the values from before the change.

The update should therefore store the server's answer under the same key. I store response.body and not userProfileToJSON(profile), because the cache already takes the server's answer in preference to the argument, and the store should agree with the cache. The body has just passed parseUserProfile, which is also the reader of the stored text, so the stored format does not change. I write to the store after the lock's scope has closed, so profileMutex_ is still held only for the assignment to profile_.

One case needs care in the update. From what I know of getUserProfile, it treats an empty accountId as an empty cache and then falls back to the stored text. If an update answer parses but has no accountId, storing it would replace a usable profile with one that never counts as cached. I therefore store the answer only when updated.accountId is not empty. In the other case the store is left alone and the cache still takes the answer, as it does today.

The same goal exposes a weakness in fetchUserProfile, which stores the body before parsing it. If the body is unusable, parseUserProfile throws, but the bad text has already replaced the good one, and a later read of the store would probably throw as well. Parsing first fixes this without a new check: the exception leaves the function before setCloudValue runs. I do not add the accountId condition here, because a fetched body that parses is stored today whether or not it has an accountId, and I have no reason to change that.

Suppose the store holds a profile with accountId "acc-1" and a personal city of "Oslo", and the server answers an update with the same accountId and "Bergen". Today profile_ says "Bergen" while the store still says "Oslo"; afterwards both say "Bergen". If a fetch instead returns status 200 with the body "oops", today the store ends up holding "oops" and the call throws. Afterwards the call still throws, but the store keeps the "Oslo" text. A test should update a profile, build a second identity over the same store and expect the updated values without a login. It should also pin down that an update answer without an accountId and an unparseable fetch body both leave the stored text as it was.

@@ -3,9 +3,10 @@
  * delegated. Login reads the stored user refresh token and lets refreshSession trade it, together
  * with the device's refresh token, for new tokens at the "refresh" path of the "identityLevel2"
  * service. Successful tokens go through setTokens, which also writes the refresh token back to the
- * store. The profile is fetched at restore time, cached in profile_ and stored under a key built
- * from the profile name. profileMutex_ guards profile_ and profileName_, and loginMutex() guards
- * token changes.
+ * store. The profile is fetched at restore time, and the server answers with it again after an
+ * update. Both answers are cached in profile_ and stored under a key built from the profile name,
+ * so that the next run can start from the latest stored one. profileMutex_ guards profile_ and
+ * profileName_, and loginMutex() guards token changes.
  */
 #include "cloudclient/IdentityLevel2.h"
 
@@ -118,13 +119,21 @@
 void IdentityLevel2::updateUserProfile(const UserProfile& profile) {
     Request request(userServiceUrl("profile/own"));
     request.setBody(FormDataBody({{"model", userProfileToJSON(profile)}}));
-    // The post is authorized with this identity. The cache then takes the server's answer, not the
-    // profile that was passed in.
+    // The post is authorized with this identity. The cache and the store then take the server's
+    // answer, not the profile that was passed in.
     Response response = AuthorizedCall::post(*this, request);
     UserProfile updated = parseUserProfile(response.body);
-    // The lock covers only the assignment, so the network call does not hold profileMutex_.
-    lang::MutexLock lock(profileMutex_);
-    profile_ = updated;
+    {
+        // The lock covers only the assignment, so neither the network call nor the store write
+        // below holds profileMutex_.
+        lang::MutexLock lock(profileMutex_);
+        profile_ = updated;
+    }
+    // getUserProfile takes a profile without an accountId for an empty cache and falls back to the
+    // stored text, so such an answer must not replace that text.
+    if (!updated.accountId.empty()) {
+        util::setCloudValue(profileKey(), response.body);
+    }
 }
 
 void IdentityLevel2::setProfileName(const std::string& name) {
@@ -159,9 +168,11 @@
         // restoreSession.
         throw CloudServiceException("Failed to fetch user profile", response.status);
     }
-    // The raw body is stored before parsing, and getUserProfile later parses this same text.
+    // The body is parsed first, so an unusable answer throws here and leaves the earlier stored
+    // profile in place. The raw body is what gets stored, and getUserProfile later parses this
+    // same text.
+    UserProfile profile = parseUserProfile(response.body);
     util::setCloudValue(profileKey(), response.body);
-    UserProfile profile = parseUserProfile(response.body);
     lang::MutexLock lock(profileMutex_);
     profile_ = profile;
 }
